The insights view tests say almost nothing about the application strips once there is work to show. The empty case is covered, but a view that shows the wrong applications, orders them badly or mixes up their hours would still pass. Please cover the strips with real sessions: names and order, hours kept per application, the limit of six, and what happens to the card when another window is picked. The bar checks should also cover an hour between idle and busiest, and the bars' horizontal placement. Existing checks stay, and the program itself doesn't change.

The insights tab ends in a card with one strip per application, and the tests hardly touch it. The empty-log test compares `appsCount()` with "0 apps", compares `appsEmptyText()` with its sentence and verifies that `strips()` is empty. Those checks describe a card without content. They can't tell whether the card shows the right thing once the log holds work.

The scope test has the same blind spot. It clicks the segment for "All time" and then checks `data.scope()` and one stat value, which becomes "2". If the click updated the stat tiles but left the application card as it was, these lines would still pass. The card is drawn from the same snapshot, so it deserves its own check.

The scaling test has a narrower gap. It fills one hour, `oneHour[14] = 3`, and compares that bar with an idle one at hour 3. The first is 28 high and the second is 4 high. An implementation of `barRect` that returned 28 for any work at all and 4 for none would satisfy both lines, although `AppHourStrip` declares the height as max(4, v / max · 28). Nothing there pins down the proportional part.

`AppHourStrip` already exposes what I need. `app()` returns an `AppHours` with the name in `nle` and the 24 values in `perHour`, and `strips()` on the view returns the widgets. I can therefore check the view's result without reading pixels and without adding any accessor. A small helper, `stripNames`, turns the strips into a `QStringList`, so that a failing comparison prints names instead of pointers, and a wrong count shows up in the same comparison.

I could test `InsightsAnalytics::build` directly instead, since it returns the list of applications. I decide against it, because this test drives the tab as a widget, and the open question is whether the figures reach the card. Going through the log file, `InsightsData` and `InsightsView` covers that whole path, and it uses the same setup as the neighbouring tests.

The first new test writes two applications. Grader has 1200 seconds on Monday at 20:00. Cutter has 3600 seconds on Tuesday at 9:00 and 1800 seconds at 14:00. Grader stands first in the log although it has less work, so the expected order of Cutter and then Grader can't simply be the file order. The count should read "2 apps", and the empty text should be gone.

The same test checks that the hours stay with their own application. Cutter's value at 9 must be twice its value at 14, and its value at 20 must be 0. Grader's value at 9 must be 0. I compare a ratio instead of absolute numbers, because the ratio holds whether `perHour` counts hours or seconds, and the declaration doesn't state the unit. Each session also fits inside one clock hour, so the test doesn't depend on how a longer session is split.

Feeding those values to `barRect` links the data to the drawing. Cutter's hour 14 is half of its busiest hour, so its bar is 14 high. Grader's hour 20 is only a third of an hour of work, yet its bar is the full 28, because each strip is scaled to its own busiest hour. If the bars were scaled to the busiest application instead, Grader's bar would come out near 9.3, and this line would catch it.

The second test covers the limit. `InsightsSnapshot` declares its application list as the six busiest, busiest first. I write seven applications, from App 1 with 700 seconds up to App 7 with 3100 seconds, with the least used first. The card must then list App 7 down to App 2. Every session is shorter than an hour and starts on the hour, so ranking by total and ranking by peak hour give the same order, and the expectation doesn't rest on a tie.

The third test is about the picker. The log holds Grader at 60 days back with 1200 seconds and Cutter at 400 days back with 2400 seconds, and nothing recent. The initial window of 90 days shows Grader alone. "All time" puts Cutter ahead of it and reads "2 apps". "7 days" empties the card, so the count returns to "0 apps" and the sentence for an empty card comes back. That last step matters, because leftover strips next to the empty text would be an easy mistake when strips are replaced.

After a click I use the waiting macros for the strips. Replaced widgets may well be deleted only on a later turn of the event loop, and I don't want the test to fix that detail. What counts is which strips the card ends up with. The existing test already checks that a click brings new figures at once, and that check stays as it is, so nothing is loosened.

In the scaling test I add a second set of hours with 4, 2 and 0.25. The value 2 is half of the busiest and must give 14. The value 0.25 is a sixteenth, which would be 1.75 without the minimum, so it must give 4. The present lines show the minimum only for an hour with no work at all, while this shows it for an hour with a little work, which is where the clamp really takes effect.

I also check the horizontal placement. For a width of 480, each of the 24 bars must lie within that width, and each must start no earlier than the bar before it ends. I allow 0.01 of tolerance, because the positions are `qreal` and the last right edge can miss 480 by a rounding error. I leave out the exact bar width and gap, since they are a matter of style that may change. The vertical position needs nothing more, because the comparison of the two bar centres already covers it.

The rest is bookkeeping. The three new slots need declarations under `Q_SLOTS`, or the test runner won't call them. The comment at the top of the file lists what the tests do, so it should mention reading the strips. No new include is necessary, because the scaling test already uses `AppHourStrip` and `HourValues`. Application names in the new logs are neutral words, since only their identity and order matter.

@@ -2,8 +2,8 @@
  * Runs the insights tab as a real widget over a session log written for each test, with the clock
  * held at a fixed noon. InsightsData reads the log for the chosen scope, and InsightsView turns
  * the result into texts, a heatmap and strips for the applications. The tests compare those texts,
- * move the pointer over the heatmap and click the scope picker. The scaling of cells and bars is
- * checked apart, through static functions that need no view.
+ * read the strips' names and hours, move the pointer over the heatmap and click the scope picker.
+ * The scaling of cells and bars is checked apart, through static functions that need no view.
  */
 #include "insights/AppHourStrip.h"
 #include "support/InPlaceLogs.h"
@@ -43,6 +43,16 @@
 QByteArray log(const QList<QByteArray> &rows)
 {
     return "{\"sessions\": [" + rows.join(',') + "]}";
+}
+
+// The applications that have a strip, in the order the view gives them.
+QStringList stripNames(const InsightsView &view)
+{
+    QStringList names;
+    const QList<AppHourStrip *> strips = view.strips();
+    for (const AppHourStrip *strip : strips)
+        names.append(strip->app().nle);
+    return names;
 }
 
 // A season of evening-heavy editing over four applications, and a few manual rows.
@@ -77,9 +87,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyLogShowsTheEmptyFigures();
+    void stripsHoldTheHoursOfTheirOwnApplication();
+    void onlyTheSixBusiestApplicationsHaveAStrip();
     void manualEntriesAreNoted();
     void hoverReadOutFollowsRefreshesAndClearsOnLeave();
     void pickerStartsOnNinetyDaysAndRefreshesAtOnce();
+    void pickerChangesWhichApplicationsHaveAStrip();
     void cellAndBarScaling();
     void screenshots();
 };
@@ -103,6 +116,53 @@
     QCOMPARE(view.appsCount(), "0 apps");
     QCOMPARE(view.appsEmptyText(), "No app data in this window.");
     QVERIFY(view.strips().isEmpty());
+}
+
+void TestInsightsView::stripsHoldTheHoursOfTheirOwnApplication()
+{
+    TestEnvironment env;
+    FakeClock clock(kNow);
+    // The application with less work stands first in the log, so the order of the strips can't
+    // simply be the order of the rows.
+    env.writeDataFile("sessions.json", log({row(QDateTime(QDate(2025, 3, 10), QTime(20, 0)), 1200, "Grader"),
+                                            row(QDateTime(QDate(2025, 3, 11), QTime(9, 0)), 3600, "Cutter"),
+                                            row(QDateTime(QDate(2025, 3, 11), QTime(14, 0)), 1800, "Cutter")}));
+    InPlaceLogs logs;
+    InsightsData data(logs);
+    DataChangeBus changes;
+    InsightsView view(data, changes);
+    view.show();
+    QCOMPARE(stripNames(view), (QStringList{"Cutter", "Grader"}));
+    QCOMPARE(view.appsCount(), "2 apps");
+    QCOMPARE(view.appsEmptyText(), QString());
+
+    const HourValues cutter = view.strips().at(0)->app().perHour;
+    const HourValues grader = view.strips().at(1)->app().perHour;
+    QCOMPARE(cutter[9], 2 * cutter[14]);
+    QCOMPARE(cutter[20], 0.0);
+    QCOMPARE(grader[9], 0.0);
+    // Each strip is scaled to its own busiest hour, so twenty minutes fill the second one.
+    QCOMPARE(AppHourStrip::barRect(cutter, 14, 480).height(), 14.0);
+    QCOMPARE(AppHourStrip::barRect(grader, 20, 480).height(), 28.0);
+}
+
+void TestInsightsView::onlyTheSixBusiestApplicationsHaveAStrip()
+{
+    TestEnvironment env;
+    FakeClock clock(kNow);
+    // From 700 to 3100 seconds, the least used first. Each session stays within one hour.
+    QList<QByteArray> rows;
+    for (int i = 1; i <= 7; ++i) {
+        const QDateTime start(QDate(2025, 3, 11), QTime(8 + i, 0));
+        rows.append(row(start, 300 + i * 400, QStringLiteral("App %1").arg(i)));
+    }
+    env.writeDataFile("sessions.json", log(rows));
+    InPlaceLogs logs;
+    InsightsData data(logs);
+    DataChangeBus changes;
+    InsightsView view(data, changes);
+    view.show();
+    QCOMPARE(stripNames(view), (QStringList{"App 7", "App 6", "App 5", "App 4", "App 3", "App 2"}));
 }
 
 void TestInsightsView::manualEntriesAreNoted()
@@ -181,6 +241,30 @@
     QCOMPARE(view.statValues().at(1), "2");
 }
 
+void TestInsightsView::pickerChangesWhichApplicationsHaveAStrip()
+{
+    TestEnvironment env;
+    FakeClock clock(kNow);
+    // Nothing in the last 7 days, one application 60 days back and a busier one 400 days back.
+    env.writeDataFile("sessions.json", log({row(kNow.addDays(-60), 1200, "Grader"),
+                                            row(kNow.addDays(-400), 2400, "Cutter")}));
+    InPlaceLogs logs;
+    InsightsData data(logs);
+    DataChangeBus changes;
+    InsightsView view(data, changes);
+    view.show();
+    QCOMPARE(stripNames(view), (QStringList{"Grader"}));
+    // The strips are waited for: only what the card ends up with counts here, not the turn of the
+    // event loop in which a replaced strip goes.
+    QTest::mouseClick(view.scopePicker()->segment(4), Qt::LeftButton);
+    QTRY_COMPARE(stripNames(view), (QStringList{"Cutter", "Grader"}));
+    QCOMPARE(view.appsCount(), "2 apps");
+    QTest::mouseClick(view.scopePicker()->segment(0), Qt::LeftButton);
+    QTRY_VERIFY(view.strips().isEmpty());
+    QCOMPARE(view.appsCount(), "0 apps");
+    QCOMPARE(view.appsEmptyText(), "No app data in this window.");
+}
+
 void TestInsightsView::cellAndBarScaling()
 {
     QCOMPARE(HeatmapWidget::opacity(2.0, 2.0), 1.0);
@@ -197,6 +281,21 @@
     // busiest hour sets the full height of 28.
     QCOMPARE(AppHourStrip::barRect(oneHour, 3, 480).height(), 4.0);
     QCOMPARE(AppHourStrip::barOpacity(oneHour, 3), 0.2);
+    // In between, the height is the share of the busiest hour, but never less than 4: a sixteenth
+    // of 28 would be 1.75.
+    HourValues mixed{};
+    mixed[9] = 4;
+    mixed[10] = 2;
+    mixed[11] = 0.25;
+    QCOMPARE(AppHourStrip::barRect(mixed, 10, 480).height(), 14.0);
+    QCOMPARE(AppHourStrip::barRect(mixed, 11, 480).height(), 4.0);
+    // The bars stand side by side in the order of the hours, within the width given.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QRectF bar = AppHourStrip::barRect(mixed, hour, 480);
+        QVERIFY(bar.left() > -0.01 && bar.right() < 480.01);
+        if (hour > 0)
+            QVERIFY(bar.left() > AppHourStrip::barRect(mixed, hour - 1, 480).right() - 0.01);
+    }
     // Short bars centre on the tall ones.
     QCOMPARE(AppHourStrip::barRect(oneHour, 3, 480).center().y(), AppHourStrip::barRect(oneHour, 14, 480).center().y());
 }
